The full-disk tests check every writer only where an older file already stands under the name. The comment at the top promises that nothing is left but the file that was there before, "if any", and the case without one goes untested. Please cover it for every writer: the same failure reason, no file under the new name, nothing beside it, and a whole file once there is room. Also check the result code and system error number that the GIF writer itself gives on a full disk. Where a test looks at a folder's contents, a failure should show the names found.

The comment at the top states the rule: a failed write leaves nothing under the name but the file that was there before, if any. The existing full-disk loop covers only half of that rule. After the failed write it compares the content under `path` with the bytes of "the older file", and then expects the folder to hold `.filler` and `writer.file`. Both checks presuppose an older file, so the state in which the name was free beforehand is never examined.

That matters because the two states can fail differently. With an older file in place, a correct result means that the file survives. With a free name, a correct result means that no entry exists at all. A first dump into an empty folder is the second situation, and an empty or cut-short picture left there looks like real output to whoever opens the folder.

Take `big.tga` as an example, and suppose the writing code regresses so that it creates an empty target when the name is free, and forgets to remove it on failure. The present loop does not notice: the older file exists, so no empty target is made, the content matches, and the names are `.filler` and `big.tga` as expected. On a disk without the older file the names are the same two, but the expected list there is `.filler` alone, so the new check fails and prints the extra name.

I do not expect the program to have this fault today. `NewFile` is documented to write to a hidden file beside the target and to remove it on failure, and the TGA, WAV, text and GIF writers are all said to end in that path. The point is to pin the promise down for the free name as firmly as for the occupied one, so that a later change to any writer cannot break it unnoticed.

I prefer a second test over a flag inside the existing loop. With a flag, the content check and the expected list would both need a branch, and the existing checks would become harder to read. A separate test can state its own expectation directly: `exists` is false, and the folder holds only `.filler`. The cost is some repeated setup, which I accept because each test then reads from top to bottom without conditions.

The new test goes through the same `kWriters` table, so a writer added there later gets both cases without further work. The sizes also stay the same: 512 * 512 is 262144 bytes of pixels, against about 65536 bytes left free on a disk of 1048576 bytes. The write therefore has to run out of room, and the expected reason is again "cannot write", the quoted path and "No space left on device". A failure to create the file would have different wording, so comparing the whole reason also shows that the writer failed at the intended point.

After the failure the test removes `.filler` and calls the same writer again. This call has to succeed and give at least 262144 bytes, since every format stores this noise in no less space than its pixels take. I also want the folder to hold just `writer.file` at that point. That shows the hidden file took the target's name, and that neither the failed attempt nor the successful one left an entry behind.

The GIF writer deserves one more check below the level of `Outcome`. `finish()` is documented to return `kGifCannotWrite` when the finished file cannot be written, with `systemError()` holding the number behind it. The reason text only shows what callers make of these two values. A direct test on a full disk expects `kGifCannotWrite` and `ENOSPC`, and then the same empty place under the name. It uses `beginDumpGif` and `writeDumpFrame` to build the picture, but calls `finish()` itself, so that the raw code is what gets compared.

Listing the folder is now needed in four tests, so it belongs in one small function that returns the names in sorted order. `directory_iterator` gives no fixed order, which makes the sort necessary before comparing vectors. The iterator also returns entries whose names begin with a dot. This is essential here, because a forgotten hidden file is exactly what such a check must find, and `.filler` already appears in the expected list for the same reason.

The existing loop can use that function with its expectation unchanged: for the WAV writer it still compares against `.filler` and `big.wav`. The test of the unfinished GIF gains a little more. It counts entries and expects 1, so a leftover beside `older.gif` fails with only the numbers 2 and 1. Comparing the names with `older.gif` fails in the same situation, but prints the name of the leftover. Together with the `exists` and size checks before it, the count already implies the right entry, so this is a clearer message and not a stricter rule.

For headers, `std::sort` comes from `<algorithm>`, which the include lines do not name, although the loop already calls it. It probably arrives through another header today. As the shared function depends on it, I want it included openly, together with `<string>` for the names and `<cerrno>` for `ENOSPC`. The comment at the top should also say that both the older file and the new name are covered, and mention the GIF writer's own code and error number.

One limit remains. `SmallDisk` has to mount a tmpfs, which needs root, so both new tests must skip with `disk.why()` when `mounted()` is false, as the existing convention for that class asks. The test of the unfinished GIF uses an ordinary temporary folder and runs everywhere. Each pass of the new loop makes a disk of its own, so a file written by one writer cannot show up in the list expected for the next.

@@ -1,6 +1,8 @@
-// Every writer on a disk that fills up: the write fails with the system's
-// reason and the file's name, and nothing is left under the name but the
-// file that was there before, if any. Also a file that is never finished.
+// Every writer on a disk that fills up, over an older file and under a new
+// name: the write fails with the system's reason and the file's name, and
+// nothing is left under the name but the file that was there before, if any.
+// Also the code and error number the GIF writer itself gives for it, and a
+// file that is never finished.
 
 #include "data/palette.h"
 #include "tests/support/small_disk.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -33,6 +38,16 @@
         b = static_cast<uint8_t>(state >> 16);
     }
     return bytes;
+}
+
+// The names of everything in `folder`, hidden files too, sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 Outcome writeNoiseGif(const std::string& path, const std::vector<uint8_t>& pixels)
@@ -84,17 +99,56 @@
         EXPECT_EQ(readFile(path), std::vector<uint8_t>({ 't', 'h', 'e', ' ', 'o', 'l', 'd', 'e', 'r', ' ', 'f', 'i', 'l', 'e' }))
             << writer.name;
         // Nothing beside it: no part of the new file is left behind.
-        std::vector<std::string> names;
-        for (const auto& item : std::filesystem::directory_iterator(disk.path()))
-            names.push_back(item.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string> { ".filler", writer.file })) << writer.name;
+        EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string> { ".filler", writer.file })) << writer.name;
 
         // With room again the same call writes the whole file.
         std::filesystem::remove(disk.file(".filler"));
         EXPECT_TRUE(writer.write(path, pixels)) << writer.name;
         EXPECT_GE(test::fileSize(path), 256u * 1024u) << writer.name;
     }
+}
+
+TEST(FullDisk, EveryWriterLeavesNothingUnderANewName)
+{
+    const std::vector<uint8_t> pixels = noise(512 * 512); // 256 KiB, on a disk with 64 KiB free
+    for (const Writer& writer : kWriters) {
+        SmallDisk disk(1 << 20);
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.why();
+        const std::string path = disk.file(writer.file);
+        disk.leaveFree(64 * 1024);
+
+        const Outcome written = writer.write(path, pixels);
+        ASSERT_FALSE(written) << writer.name;
+        EXPECT_EQ(written.reason, "cannot write '" + path + "': No space left on device") << writer.name;
+        EXPECT_FALSE(test::exists(path)) << writer.name;
+        EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string> { ".filler" })) << writer.name;
+
+        // With room again the whole file appears, and nothing beside it.
+        std::filesystem::remove(disk.file(".filler"));
+        EXPECT_TRUE(writer.write(path, pixels)) << writer.name;
+        EXPECT_GE(test::fileSize(path), 256u * 1024u) << writer.name;
+        EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string> { writer.file })) << writer.name;
+    }
+}
+
+TEST(GifFile, AFullDiskFailsTheFinishWithTheSystemsErrorNumber)
+{
+    SmallDisk disk(1 << 20);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    const std::string path = disk.file("new.gif");
+    disk.leaveFree(64 * 1024);
+
+    const std::vector<uint8_t> pixels = noise(512 * 512);
+    const std::vector<uint8_t> rgb(768, 7);
+    GifFile gif;
+    ASSERT_TRUE(beginDumpGif(gif, path, 512, 512, rgb.data(), false));
+    writeDumpFrame(gif, 512, 512, pixels.data(), rgb.data());
+    EXPECT_EQ(gif.finish(), kGifCannotWrite);
+    EXPECT_EQ(gif.systemError(), ENOSPC);
+    EXPECT_FALSE(test::exists(path));
+    EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string> { ".filler" }));
 }
 
 TEST(GifFile, AFileThatIsNeverFinishedLeavesNothingUnderItsName)
@@ -116,10 +170,7 @@
     } // destroyed without finish
     EXPECT_FALSE(test::exists(folder.file("closed.gif")));
     EXPECT_EQ(readFile(folder.file("older.gif")).size(), 5u);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> { "older.gif" }));
 }
 
 } // namespace
